The paint benchmarks give one figure for a tool bar with two menu buttons and one for a button halfway through a morph. Neither shows where the time goes: the bar's own paint cannot be told from that of its buttons, nor composing a button's looks from mixing them. Please also measure the 1920-wide tool bar with 1, 6 and 11 buttons, and the 75 x 25 button in its normal look and in its active look alone. The existing benchmarks should keep their names and what they measure, so that figures stay comparable.

The tool bar benchmark builds its bar with a loop that always runs twice, so it paints one bar with a "Games" button and a "Links" button. The time it gives is the sum of the bar's background, two child paints and the fixed cost of a trip through invalidation and message handling. From one sum I cannot tell which of these parts grew when the figure moves.

The button benchmark has the same weakness in another form. It puts the mouse on the button, advances the headless clock nine times by 5, and requires MorphFactor to lie strictly between 0 and 1. Every measured paint therefore composes the normal and the active look and mixes them. If that figure rises, the cause may be in composing a look or in the mixing, and nothing here separates the two.

For the tool bar, the remedy is to make the number of buttons a parameter. I move the body into PaintToolBar, which takes the count, and leave BM_PaintToolBar_1920x29 as a call with 2. A second benchmark takes its count from state.range(0) and is registered with 1, 6 and 11. The slope between those results is the cost of a button, and what remains is the cost of the bar plus the fixed part.

I considered hanging the arguments on the existing benchmark directly. Google Benchmark appends the argument to the reported name, so BM_PaintToolBar_1920x29 would turn into several names with a suffix, and anything that filters or compares by the present name would lose it. Keeping the old registration and adding another avoids that.

The caption needs a small adjustment once the count varies. Today it is chosen by whether i is nonzero, so a longer row would be one "Games" followed by nothing but "Links". With i % 2 the captions alternate. For i = 0 and i = 1 both forms give "Games" and "Links", so the two-button bar is built as it is today.

The upper count is not arbitrary. Repaint refuses to measure when the pixel at the control's centre is still pure black, and the centre of a 1920-wide bar is at x = 960. Buttons start at 3 + 81 * i and are 75 wide, so the eleventh, with i = 10, covers 813 up to 888 and leaves the centre to the bar. A twelfth would start at 894 and end at 969, so the check would look at a button instead of the bar. I stop at 11 and say why in a comment.

I also leave out a bar with no buttons. It would give the background directly, but I would have to be sure that an empty bar keeps its height of 29, and that depends on the control's layout. A straight line through 1, 6 and 11 gives the same information without relying on it.

For the button, the useful figures are the two looks on their own. The normal look plus the active look is roughly what a morph step has to compose, so what the existing benchmark costs beyond them is mostly the mixing, once the fixed cost counted twice in that sum is allowed for. Whether a plain look also takes a shorter path inside the control still has to be checked in its paint code, but a shorter path would be worth seeing in the figures too.

The three button benchmarks should differ only in the state of the morph, so they share ShowButton, which keeps the same size, caption and enabled skin effects. Two more helpers carry the mouse movement and the clock step, each followed by ProcessMessages as today. BM_ButtonPaint_75x25 still moves the mouse to (20, 10), takes nine steps of 5, which is 45 on the clock, and applies the same check on MorphFactor before it paints.

The normal look needs the mouse to be off the button. A fresh window might find the mouse where an earlier benchmark left it, so I move it explicitly to (-5, -5) in the button's client coordinates. The button sits at (10, 10) on its form, so that point is still on the form but outside the button. The clock is not advanced, and the benchmark is skipped with an error if MorphFactor is above 0.

The active look needs the morph to finish. I do not want to write down how many steps that takes, because it probably depends on the control's timer and increment. The loop therefore advances the clock until MorphFactor is no longer below 1, with a limit of 400 steps, or 2000 on the clock. If the limit runs out, the benchmark reports an error instead of measuring a mixed paint under the wrong name.

The black pixel check needs some care for these two. At present Repaint always looks at the centre, which for a 75 x 25 button is (37, 12), in the middle of the caption "Games". In a mixed paint the text colour is probably blended, but in a single look a glyph could be pure black, and then a button that did paint would be rejected. I do not want to drop or weaken the check, so the point it looks at becomes a parameter.

Repaint gets a form that takes the probe point, and the two-argument form passes the centre, so its callers are checked at the same pixel as before. The single looks pass (10, 12), which is on the same row and should lie left of a centred caption of five letters. For a button at (10, 10) that is (20, 22) on the form, where the centre would be (47, 22). If the demo skin were black at that point, the error would show it at once.

The checks here are the SkipWithError calls, and they are what should pin the new cases down: the tool bar must have its size for every count, the normal look must have a factor of 0, and the active look must have reached 1. The existing memcpy benchmarks for 1920 x 29 and 75 x 25 serve the new cases as well, because the pixel counts are the same, so I add no further ones. The description at the top of the file gets a sentence on the new measurements.

@@ -2,7 +2,9 @@
 // invalidation to the pixels in the window's surface: a border-only panel filling
 // a 1920 x 1080 window, a 1920-wide tool bar with two menu buttons, and one morph
 // step of a 75 x 25 skinned button (both looks composed and mixed); each against
-// memcpy of the same number of bytes.
+// memcpy of the same number of bytes. To show what the time goes to, the tool bar
+// is also painted with 1, 6 and 11 buttons, and the button in its normal and its
+// active look alone.
 #include "tessel/framework/TApplication.h"
 #include "tessel/framework/TForm.h"
 #include "tessel/platform/TSurface.h"
@@ -46,14 +48,16 @@
     return control;
 }
 
-void Repaint(benchmark::State& state, TWinControl& control)
+// Measures whole paints of the control; probe is a point of its client area that
+// no paint leaves black.
+void Repaint(benchmark::State& state, TWinControl& control, TPoint probe)
 {
     auto& wm = TWindowManager::Instance();
     // The surface starts black; a paint that drew nothing would measure nothing.
     const TSurface* surface = wm.WindowSurface(wm.RootOf(control.Handle()));
-    TPoint centre = control.ClientToScreen({ control.Width() / 2, control.Height() / 2 });
+    TPoint at = control.ClientToScreen(probe);
     TRect window = wm.GetWindowRect(wm.RootOf(control.Handle()));
-    if (!surface || surface->Pixel(centre.x - window.left, centre.y - window.top) == 0xFF000000)
+    if (!surface || surface->Pixel(at.x - window.left, at.y - window.top) == 0xFF000000)
         state.SkipWithError("the control did not paint");
     for (auto _ : state) {
         wm.RedrawWindow(control.Handle(), nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -62,6 +66,12 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(control.Width()) * control.Height() * 4);
     Application().Initialize();
+}
+
+// The same with the probe at the control's centre.
+void Repaint(benchmark::State& state, TWinControl& control)
+{
+    Repaint(state, control, { control.Width() / 2, control.Height() / 2 });
 }
 
 void Memcpy(benchmark::State& state, int width, int height)
@@ -96,18 +106,19 @@
 }
 BENCHMARK(BM_PaintPanel_1920x1080_vs_memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintToolBar_1920x29(benchmark::State& state)
-{
-    TWinControl& bar = ShowOnForm(1920, 200, [](TForm& form, TvxSkinData& store) -> TWinControl& {
+// A 1920-wide tool bar with the given number of menu buttons in a row.
+void PaintToolBar(benchmark::State& state, int buttons)
+{
+    TWinControl& bar = ShowOnForm(1920, 200, [buttons](TForm& form, TvxSkinData& store) -> TWinControl& {
         auto& b = form.Add<TvxSkinToolBar>();
         b.SetParent(&form);
         b.SetAlign(alTop);
         b.SetSkinData(&store);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             auto& button = form.Add<TvxSkinMenuButton>();
             button.SetParent(&b);
             button.SetBounds(3 + 81 * i, 0, 75, 25);
-            button.SetCaption(i ? "Links" : "Games");
+            button.SetCaption(i % 2 ? "Links" : "Games");
             button.SetSkinData(&store);
         }
         return b;
@@ -116,15 +127,29 @@
         state.SkipWithError("the tool bar did not get its size");
     Repaint(state, bar);
 }
+
+void BM_PaintToolBar_1920x29(benchmark::State& state)
+{
+    PaintToolBar(state, 2);
+}
 BENCHMARK(BM_PaintToolBar_1920x29)->Unit(benchmark::kMicrosecond);
 
+// The growth from one count to the next is the cost of the buttons, the rest that of
+// the bar. Eleven buttons end at 888, left of the bar's centre, where Repaint looks.
+void BM_PaintToolBar_1920x29_Buttons(benchmark::State& state)
+{
+    PaintToolBar(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintToolBar_1920x29_Buttons)->Arg(1)->Arg(6)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintToolBar_1920x29_vs_memcpy(benchmark::State& state)
 {
     Memcpy(state, 1920, 29);
 }
 BENCHMARK(BM_PaintToolBar_1920x29_vs_memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_ButtonPaint_75x25(benchmark::State& state)
+// A 75 x 25 button with skin effects, on a form of its own.
+TvxSkinButton& ShowButton()
 {
     TWinControl& control = ShowOnForm(200, 100, [](TForm& form, TvxSkinData& store) -> TWinControl& {
         store.SetEnableSkinEffects(true);
@@ -136,22 +161,60 @@
         b.SetSkinData(&store);
         return b;
     });
-    auto& button = static_cast<TvxSkinButton&>(control);
+    return static_cast<TvxSkinButton&>(control);
+}
+
+// Moves the mouse to a point given in the button's client coordinates.
+void MouseTo(TvxSkinButton& button, TPoint point)
+{
+    TWindowManager::Instance().Input().MouseMove(button.ClientToScreen(point));
+    Application().ProcessMessages();
+}
+
+// One step of the headless clock, with the timers that fall due.
+void AdvanceClock()
+{
+    static_cast<THeadlessBackend&>(TWindowManager::Instance().Backend()).Advance(5);
+    Application().ProcessMessages();
+}
+
+void BM_ButtonPaint_75x25(benchmark::State& state)
+{
+    TvxSkinButton& button = ShowButton();
     // The mouse on it and two morph steps: each paint mixes the normal and active looks.
-    auto& wm = TWindowManager::Instance();
-    auto& clock = static_cast<THeadlessBackend&>(wm.Backend());
-    wm.Input().MouseMove(button.ClientToScreen({ 20, 10 }));
-    Application().ProcessMessages();
-    for (int i = 0; i < 9; ++i) {
-        clock.Advance(5);
-        Application().ProcessMessages();
-    }
+    MouseTo(button, { 20, 10 });
+    for (int i = 0; i < 9; ++i)
+        AdvanceClock();
     if (!(button.MorphFactor() > 0 && button.MorphFactor() < 1))
         state.SkipWithError("the button is not between its looks");
     Repaint(state, button);
 }
 BENCHMARK(BM_ButtonPaint_75x25)->Unit(benchmark::kMicrosecond);
 
+// The two looks alone: what a morph step costs beyond them is the mixing. The probe
+// is left of the caption, whose text may be black in an unmixed look.
+void BM_ButtonPaint_75x25_Normal(benchmark::State& state)
+{
+    TvxSkinButton& button = ShowButton();
+    MouseTo(button, { -5, -5 });
+    if (button.MorphFactor() > 0)
+        state.SkipWithError("the button is not in its normal look");
+    Repaint(state, button, { 10, 12 });
+}
+BENCHMARK(BM_ButtonPaint_75x25_Normal)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonPaint_75x25_Active(benchmark::State& state)
+{
+    TvxSkinButton& button = ShowButton();
+    MouseTo(button, { 20, 10 });
+    for (int i = 0; i < 400 && button.MorphFactor() < 1; ++i)
+        AdvanceClock();
+    if (button.MorphFactor() < 1)
+        state.SkipWithError("the button is not in its active look");
+    Repaint(state, button, { 10, 12 });
+}
+BENCHMARK(BM_ButtonPaint_75x25_Active)->Unit(benchmark::kMicrosecond);
+
 void BM_ButtonPaint_75x25_vs_memcpy(benchmark::State& state)
 {
     Memcpy(state, 75, 25);
